The page loop builds the full description of every page for its debug line, and the short kind text for each page that the pass skips. Both texts are put together from a separate temporary string for each number and name, and the result is reallocated several times as it grows. In a job with many small pages, that is repeated allocation and copying for text of a known maximum size. Please make building these two texts cheaper. Their wording must stay exactly as it is, including for unchecked headers with out-of-range values, and so must the bits-per-pixel refusal message.

The two functions that matter here are page_geometry::describe and page_geometry::kind. The page loop calls describe for every page and hands the result to log_message, so the text is built before the logger can decide whether to keep it. When a pass is configured and a page does not qualify for it, the loop also calls kind to look the text up in its set of warned kinds, which happens again for each such page.

At present describe is one long chain of operator+. It calls std::to_string seven times, for the width, the height, both resolutions, the colours, the bits per pixel and the bytes per line, and it also calls kind. Inside kind, color_space_name returns a string, std::to_string makes another and order_name makes a third. Each of these is appended to the growing result and then destroyed.

The temporaries are short, so many of them probably fit in the small buffer inside std::string and cost only copying. The growing result is the larger cost. It starts as the few digits of the width and has no reserved capacity, so it must be reallocated several times on the way to a full line. The text from kind goes through the same growth on its own and is then copied into the outer string.

This cost is small next to moving the raster data of a large page, and I do not want to claim more than that. It is, however, a fixed cost per page, so it weighs most in jobs with many small pages. It is also avoidable, because every field is a uint32_t and the longest possible text can be worked out in advance.

My approach is to let the helpers append to a string that the caller owns. color_space_name becomes append_color_space, order_name becomes append_order, and a new append_kind combines them with the bits per colour. describe then creates one string, reserves enough room once and passes it through all the helpers, while kind does the same with a smaller reservation. Neither function needs an intermediate string.

For the numbers I use std::to_chars from <charconv>, which writes digits into a char array on the stack. The largest uint32_t, 4294967295, has ten digits, so an array of ten is always enough and the result's error code needs no check. A small variadic append_all takes literals and numbers in reading order, which keeps describe as easy to compare with its output as the operator+ chain is. The alternative of one += per piece does the same work but spreads one sentence over about twenty statements.

I also consider reserving alone while keeping the string-returning helpers. That removes the reallocations but still creates a string per field, and kind would still have to build its text separately for describe to copy. Skipping the description when debug output is off would save more, but that decision belongs to the page loop and not to the geometry code. Keeping the last description and reusing it would add state to a plain struct, so I leave that out too.

The reserved sizes come from the worst case, in which every number has ten digits. For kind, an unknown colour space takes 23 characters, the separator 2, the bits per colour 10, the text " bits per colour, " 18 and an unknown order another 23, which makes 76. For describe, the remaining numbers and fixed text bring the total to 209. I reserve 80 and 224 characters, so neither text can outgrow its buffer, even when the header holds nonsense.

Take a page of 4960x7016 pixels at 600x600 dpi in chunky 8-bit sRGB, with 3 colours, 24 bits per pixel and 14880 bytes per line. Both the present code and the new code give "4960x7016 pixels at 600x600 dpi, sRGB, 8 bits per colour, chunky, 3 colours, 24 bits per pixel, 14880 bytes per line", which is 116 characters. The present code makes seven number strings plus three strings inside kind and lets the result grow step by step. The new code reserves once and writes every piece straight into that buffer.

At the other extreme, a header whose fields are all 4294967295 must still be described, because the loop logs a page before it checks it. The kind part then reads "colour space 4294967295, 4294967295 bits per colour, colour order 4294967295" under both versions. This is the 76-character case, and the full description reaches exactly 209 characters, which is still below the reservation.

One other place depends on order_name: the message in geometry_problem for bits per pixel that do not fit. It is a refusal path and not a hot one, but it has to follow the new helper, and keeping a second string-returning version just for it would duplicate the order names. I build that message with the same helpers. A chunky page with 3 colours of 8 bits but 16 bits per pixel still gives "16 bits per pixel for 3 colours of 8 bits, chunky", and a single colour still gets the singular word.

Tests should pin the exact texts, since the whole point is that callers see no difference. The encoding check compares two describe results and quotes them in its message, and the warned kinds are keyed by the text of kind. I would cover the ordinary sRGB page, an ICC and a DeviceN colour space, each of the three colour orders, a header of all zeros and one of all 4294967295, plus the bits-per-pixel refusal with one colour and with several. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -7,6 +7,7 @@
  */
 #include "page_geometry.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 
@@ -33,36 +34,58 @@
          (space >= CUPS_CSPACE_DEVICE1 && space <= CUPS_CSPACE_DEVICEF);
 }
 
-std::string color_space_name(uint32_t space) {
+// The page loop describes every page, so these helpers append to the caller's string: the whole
+// text grows in one buffer, and its numbers and names need no strings of their own.
+void append_part(std::string& out, const char* text) { out += text; }
+
+void append_part(std::string& out, uint32_t value) {
+  char digits[10];  // The largest value, 4294967295, has ten digits.
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Appends texts and numbers in the order given.
+template <typename... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
+}
+
+void append_color_space(std::string& out, uint32_t space) {
   // Indexed by the colour space number, so the entries must stay in the order of the libcups enum,
   // starting at 0.
   static const char* const names[] = {"W",     "RGB",  "RGBA",    "K",      "CMY",    "YMC",
                                       "CMYK",  "YMCK", "KCMY",    "KCMYcm", "GMCK",   "GMCS",
                                       "WHITE", "GOLD", "SILVER",  "CIEXYZ", "CIELab", "RGBW",
                                       "sGray", "sRGB", "AdobeRGB"};
-  if (space < sizeof names / sizeof names[0]) return names[space];
-  if (space >= CUPS_CSPACE_ICC1 && space <= CUPS_CSPACE_ICCF) {
+  if (space < sizeof names / sizeof names[0]) {
+    append_all(out, names[space]);
+  } else if (space >= CUPS_CSPACE_ICC1 && space <= CUPS_CSPACE_ICCF) {
     // The first value of the range stands for one colour, so CUPS_CSPACE_ICC1 + 2 gives "ICC
     // 3-colour".
-    return "ICC " + std::to_string(space - CUPS_CSPACE_ICC1 + 1) + "-colour";
-  }
-  if (space >= CUPS_CSPACE_DEVICE1 && space <= CUPS_CSPACE_DEVICEF) {
-    return "DeviceN " + std::to_string(space - CUPS_CSPACE_DEVICE1 + 1) + "-colour";
-  }
-  return "colour space " + std::to_string(space);
-}
-
-std::string order_name(uint32_t order) {
+    append_all(out, "ICC ", space - CUPS_CSPACE_ICC1 + 1, "-colour");
+  } else if (space >= CUPS_CSPACE_DEVICE1 && space <= CUPS_CSPACE_DEVICEF) {
+    append_all(out, "DeviceN ", space - CUPS_CSPACE_DEVICE1 + 1, "-colour");
+  } else {
+    append_all(out, "colour space ", space);
+  }
+}
+
+void append_order(std::string& out, uint32_t order) {
   switch (order) {
     case CUPS_ORDER_CHUNKED:
-      return "chunky";
+      return append_all(out, "chunky");
     case CUPS_ORDER_BANDED:
-      return "banded";
+      return append_all(out, "banded");
     case CUPS_ORDER_PLANAR:
-      return "planar";
+      return append_all(out, "planar");
   }
   // Reached for unchecked headers, whose order can be any 32-bit number.
-  return "colour order " + std::to_string(order);
+  append_all(out, "colour order ", order);
+}
+
+void append_kind(std::string& out, const page_geometry& g) {
+  append_color_space(out, g.color_space);
+  append_all(out, ", ", g.bits_per_color, " bits per colour, ");
+  append_order(out, g.color_order);
 }
 
 bool is_bits_per_color(uint32_t bits) {
@@ -104,15 +127,22 @@
 }
 
 std::string page_geometry::kind() const {
-  return color_space_name(color_space) + ", " + std::to_string(bits_per_color) +
-         " bits per colour, " + order_name(color_order);
+  std::string text;
+  // With ten digits in every number the text has 76 characters, so it never outgrows this.
+  text.reserve(80);
+  append_kind(text, *this);
+  return text;
 }
 
 std::string page_geometry::describe() const {
-  return std::to_string(width) + "x" + std::to_string(height) + " pixels at " +
-         std::to_string(resolution[0]) + "x" + std::to_string(resolution[1]) + " dpi, " + kind() +
-         ", " + std::to_string(colors) + " colours, " + std::to_string(bits_per_pixel) +
-         " bits per pixel, " + std::to_string(bytes_per_line) + " bytes per line";
+  std::string text;
+  // With ten digits in every number the text has 209 characters, so it never outgrows this.
+  text.reserve(224);
+  append_all(text, width, "x", height, " pixels at ", resolution[0], "x", resolution[1], " dpi, ");
+  append_kind(text, *this);
+  append_all(text, ", ", colors, " colours, ", bits_per_pixel, " bits per pixel, ", bytes_per_line,
+             " bytes per line");
+  return text;
 }
 
 std::string size_problem(uint64_t width, uint64_t height, uint64_t line_bytes) {
@@ -160,9 +190,11 @@
                                  bpp <= 16 * g.colors + 16
                            : bpp == g.bits_per_color;
   if (!aligned || !fits) {
-    return std::to_string(bpp) + " bits per pixel for " + std::to_string(g.colors) +
-           (g.colors == 1 ? " colour" : " colours") + " of " + std::to_string(g.bits_per_color) +
-           " bits, " + order_name(g.color_order);
+    std::string problem;
+    append_all(problem, bpp, " bits per pixel for ", g.colors,
+               g.colors == 1 ? " colour" : " colours", " of ", g.bits_per_color, " bits, ");
+    append_order(problem, g.color_order);
+    return problem;
   }
   // Rounds up to whole bytes: 10 pixels of 1 bit make (10 + 7) / 8 = 2 bytes. The width has not
   // been limited yet, so the product needs 64 bits.
